When saving a data file fails, the error text gives only a file name and the system's reason. A full disk reads the same whether the new file could not be written or could not be flushed, and a refused replace looks like trouble opening the old file. The data directory test at start has the same fault: it blames a file that is already deleted. Please have the error text also say which step of the save or of the directory test failed, and keep today's wording at its start, so a sysop knows where to look.

Each failing step of a save, apart from a name that is too long and a source that ends early, goes through `set_error`, which formats "%s: %s" from a file name and `strerror`. `begin_data_file`, `write_data_file`, `copy_into_data_file` and the flush and close in `commit_data_file` nearly all pass `writer->temp_name`, so the sysop cannot tell from the text which of them stopped the save. The information is there at each call, because the code knows exactly what it has just tried, but it is dropped before the text is built.

Two cases are worse than vague. When `kit_file_replace` fails, the name passed is `writer->name`, so a refused rename reads like a refusal to open the data file itself. In the data directory test, the file is created, given 61 bytes and removed again, and its name is what the error shows. A sysop who goes looking for that file normally finds nothing, and nothing in the text says that it was only a test. The start code reports `data_file_error()` together with the data directory's path, so this text is probably all that the sysop gets.

I add a sibling of `set_error` that takes the step as a short phrase and puts it in brackets after the system's reason. The step goes at the end on purpose. The file name and the reason stay at the front exactly as they are, so anything that searches for "name: reason" still finds it, and a caller that cuts a long line loses the new part first. A comparison of the whole text would notice the difference, so I still have to check that no test makes one for these failures.

Take a save of players.dat on a full disk. `temp_name` is "players.dat.new", and today a failed write and a failed flush both give "players.dat.new: No space left on device". With the step added, the write gives "players.dat.new: No space left on device (writing the new file)" and the flush gives "players.dat.new: No space left on device (flushing the new file to the disk)". If the rename is refused with `EACCES`, today's text is "players.dat: Permission denied", and it becomes "players.dat: Permission denied (putting the new file in its place)".

I could give `set_error` itself an optional argument instead, but then its one format would have to cope with an absent step, and the calls that have none would share that branch for no gain. Changing the name that is passed, for example the final name in place of the temporary one, would hide which file was really touched. A separate function keeps both formats plain. It sets `Last_errno` just as `set_error` does, so code that looks at that value sees no difference.

The copy needs a little care. When `kit_file_copy_range` fails for good, the fault may lie in the file being read or in the one being written, since one call does both. I therefore call that step copying and do not claim that it was a write. The path through memory does know the side: a failed `kit_file_read_at` names `from_name` and says that it was being read for the new file, while a failed `write_all` names the temporary file and uses the same phrase as `write_data_file`. The message for a source that ends early already explains itself, so it stays as it is.

In the directory test, one `set_error` covers both a failed creation and a failed write, because `ok` is false in either case. The descriptor separates them: `fd < 0` means that the file was never made. The close and the removal keep their `ok` conditions, so the first failure is still the one reported. The same holds in `commit_data_file`, where a close that fails after a failed flush does not replace the flush's text.

Return values and the order of the steps do not change; only the text does. A test should force a failure at two steps that give the same system reason and check that the texts differ, yet both begin with the file name and that reason. Another should make the rename fail and look for the phrase about putting the new file in its place. For the directory test, a data directory that refuses new files should give the phrase about making a test file, not the one about writing it.

@@ -37,6 +37,15 @@
 void set_error(const char* filename, int error) {
     Last_errno = error;
     std::snprintf(Last_error, sizeof Last_error, "%s: %s", filename, std::strerror(error));
+}
+
+// The same, ending with the step that failed, for a file the door makes itself: its name
+// and the system's reason alone do not tell a full disk met in a write from one met in
+// the flush, nor a test file from a data file.
+void set_step_error(const char* filename, int error, const char* step) {
+    Last_errno = error;
+    std::snprintf(Last_error, sizeof Last_error, "%s: %s (%s)", filename, std::strerror(error),
+                  step);
 }
 
 const char* kind_of_file(mode_t mode) {
@@ -549,7 +558,7 @@
     std::snprintf(writer->temp_name, sizeof writer->temp_name, "%s.new", filename);
     writer->fd = make_temporary(writer);
     if (writer->fd < 0) {
-        set_error(writer->temp_name, errno);
+        set_step_error(writer->temp_name, errno, "making the new file");
         return false;
     }
     kit_file_wait_again(writer->fd);
@@ -562,7 +571,7 @@
     if (writer->failed || writer->fd < 0)
         return false;
     if (!write_all(writer->fd, bytes, size)) {
-        set_error(writer->temp_name, errno);
+        set_step_error(writer->temp_name, errno, "writing the new file");
         writer->failed = true;
     }
     return !writer->failed;
@@ -589,8 +598,8 @@
                 in_kernel = false;
                 continue;
             }
-            if (copied < 0)
-                set_error(writer->temp_name, errno);
+            if (copied < 0) // the system does not say which of the two files failed
+                set_step_error(writer->temp_name, errno, "copying into the new file");
         } else {
             static uint8_t buffer[1 << 16];
             const ssize_t got =
@@ -598,10 +607,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                set_error(from_name, errno);
+                set_step_error(from_name, errno, "reading it for the new file");
             } else if (got > 0) {
                 if (!write_all(writer->fd, buffer, static_cast<std::size_t>(got))) {
-                    set_error(writer->temp_name, errno);
+                    set_step_error(writer->temp_name, errno, "writing the new file");
                     copied = -1;
                 } else {
                     copied = got;
@@ -629,17 +638,17 @@
         return false;
     bool ok = !writer->failed;
     if (ok && fsync_retrying(writer->fd) != 0) {
-        set_error(writer->temp_name, errno);
+        set_step_error(writer->temp_name, errno, "flushing the new file to the disk");
         ok = false;
     }
     if (close(writer->fd) != 0 && errno != EINTR && ok) {
-        set_error(writer->temp_name, errno);
+        set_step_error(writer->temp_name, errno, "closing the new file");
         ok = false;
     }
     writer->fd = -1;
     if (ok && kit_file_replace(od_data_dir_fd(), writer->temp_name, od_data_dir_fd(),
                                writer->name) != 0) {
-        set_error(writer->name, errno);
+        set_step_error(writer->name, errno, "putting the new file in its place");
         ok = false;
     }
     if (!ok) {
@@ -717,14 +726,16 @@
     static const uint8_t bytes[61] = {}; // one record
     ok = fd >= 0 && write_all(fd, bytes, sizeof bytes);
     if (!ok)
-        set_error(name, errno);
+        set_step_error(name, errno,
+                       fd < 0 ? "making a test file in the data directory"
+                              : "writing a test file in the data directory");
     if (fd >= 0) {
         if (close(fd) != 0 && ok) {
-            set_error(name, errno);
+            set_step_error(name, errno, "closing a test file in the data directory");
             ok = false;
         }
         if (kit_file_remove_in(dir, name) != 0 && ok) {
-            set_error(name, errno);
+            set_step_error(name, errno, "deleting a test file in the data directory");
             ok = false;
         }
     }
